The signal-to-distortion figure in the demo separation test ignores the sign of the fitted gain. A part that is extracted in opposite polarity therefore scores as well as a correct one and can pass the test, although it would cancel the part instead of reproducing it. An estimate that matches the part only when inverted should count as not containing the part, while a different positive level should still cost nothing. The comparison with the unprocessed mix must not become trivially true as a result. The measurement itself should also be covered by small cases with known answers.

SdrDb fits the true part to the estimate with a least-squares gain, subtracts the scaled part, and compares the power of the scaled part with the power of what remains. The comment gives the reason for the gain: a separation that keeps a part at a slightly different level should not lose points for it. That reason covers level only. The code also forgives polarity, which the comment does not mention.

The cause is in how the gain is used. A least-squares gain is negative when the estimate correlates negatively with the part. The residual e is estimate[i] minus gain times truth[i], so a negative gain fits an inverted estimate as well as a positive gain fits a correct one. The return expression then multiplies the power by gain * gain, which removes the sign. Nothing that reaches the caller shows that the part came back upside down.

A small example makes this concrete. Take the part {8000, -4000, 6000, 2000} and the estimate {8400, -3200, 5800, 2600}. The difference is {400, 800, -200, 600}, which is orthogonal to the part and has a power of 1.2e6 against 120e6 for the part. The gain is 1 and the result is 20 dB. Negate the estimate and the gain becomes -1, the residual only changes sign, and the present function again returns 20 dB. With the sign respected, the first estimate still gives 20 dB and the negated one gives minus infinity.

I choose minus infinity because the function already tends to that value when the estimate holds nothing of the part: a gain of zero makes the numerator zero, and std::log10 of zero is minus infinity. Treating every gain at or below zero the same way extends that meaning to opposite polarity and leaves the zero case with the result it has now. It also fails EXPECT_GE(sdr, c.FloorDb) for any finite floor, so the existing floor check needs no companion. Positive gains go through the same formula as before, so the figures of a correct extraction do not move.

I considered returning the gain next to the ratio and asserting on its sign in the loop. That would turn a single figure into a pair and leave each use of SdrDb to remember the second half. Fixing the gain at 1 would also expose an inverted part, but it would penalise level differences, which the comment explicitly wants to allow. I also leave the size of the gain unbounded, because a sensible limit would have to come from measured levels and I have none to base it on.

The change has one side effect that needs care. The loop also requires sdr - baseline to reach c.GainOverMixDb, where baseline is the same measurement taken on the unprocessed mix. If the mix ever held a part in opposite polarity, baseline would now be minus infinity, and a finite sdr minus that value is plus infinity, which satisfies any requirement. The improvement check would then pass without saying anything. I therefore expect baseline to be finite just before the subtraction is checked. For the demo mix this should hold, since the mix is probably a plain sum of its parts, so each part correlates positively with it.

I make that an expectation and not an assertion, in line with the two checks beside it. The loop then goes on to the remaining parts, and one bad baseline does not hide the other figures.

The measurement deserves tests of its own, because the end-to-end run only exercises it on whatever the program currently produces and would not reveal a blind spot in the yardstick. The four-sample example serves well, since its answer can be worked out by hand. The estimate should give 20 dB, and so should the same estimate at half level, which pins down the promise that level does not count. The negated estimate, at full and at half level, should give minus infinity. So should the orthogonal error on its own and plain silence, which pin down the boundary at a gain of zero.

Halving and negating these samples gives exact integers, so rounding adds no error of its own, and the 20 dB cases need only a tiny tolerance for the logarithm. The minus infinity cases can be compared for equality. The constant comes from std::numeric_limits, so the limits header has to be included. The comment above SdrDb also has to state the polarity rule, because otherwise a reader would take the least-squares gain to be free in sign.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Signal-to-distortion ratio in dB of an estimate against the true part, both channels, after
 // the least-squares gain that best maps the part onto the estimate (a separation that keeps a
-// part at a slightly different level is not penalised for the level).
+// part at a slightly different level is not penalised for the level). Only a positive gain
+// counts: an estimate that holds nothing of the part, or holds it in opposite polarity, gives
+// minus infinity.
 double SdrDb(const std::vector<int16_t>& estimate, const std::vector<int16_t>& truth)
 {
     const size_t n = std::min(estimate.size(), truth.size());
@@ -32,7 +35,44 @@
         const double e = estimate[i] - gain * truth[i];
         error += e * e;
     }
+    // The square below would hide the sign, and an inverted part would score like a true one.
+    if (gain <= 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
     return 10.0 * std::log10(gain * gain * power / std::max(error, 1e-9));
+}
+
+// The samples times the factor, rounded to whole steps.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& samples, double factor)
+{
+    std::vector<int16_t> scaled;
+    for (const int16_t sample : samples) {
+        scaled.push_back(static_cast<int16_t>(std::lround(factor * sample)));
+    }
+    return scaled;
+}
+
+// The estimate is the part plus {400, 800, -200, 600}, an error that is orthogonal to the part
+// and has a hundredth of its power: 20 dB.
+TEST(SdrDbTest, CountsTheErrorButNotTheLevel)
+{
+    const std::vector<int16_t> part = {8000, -4000, 6000, 2000};
+    const std::vector<int16_t> estimate = {8400, -3200, 5800, 2600};
+    EXPECT_NEAR(SdrDb(estimate, part), 20.0, 1e-6);
+    EXPECT_NEAR(SdrDb(Scaled(estimate, 0.5), part), 20.0, 1e-6);
+}
+
+TEST(SdrDbTest, GivesMinusInfinityWithoutThePartInItsOwnPolarity)
+{
+    const double none = -std::numeric_limits<double>::infinity();
+    const std::vector<int16_t> part = {8000, -4000, 6000, 2000};
+    const std::vector<int16_t> estimate = {8400, -3200, 5800, 2600};
+    const std::vector<int16_t> errorAlone = {400, 800, -200, 600};
+    const std::vector<int16_t> silence = {0, 0, 0, 0};
+    EXPECT_EQ(SdrDb(Scaled(estimate, -1.0), part), none);
+    EXPECT_EQ(SdrDb(Scaled(estimate, -0.5), part), none);
+    EXPECT_EQ(SdrDb(errorAlone, part), none);
+    EXPECT_EQ(SdrDb(silence, part), none);
 }
 
 TEST(DemoSeparationTest, EachPartComesBackFromTheMix)
@@ -76,6 +116,8 @@
                     baseline);
         RecordProperty(std::string(c.Part) + "_sdr_db", std::to_string(sdr));
         EXPECT_GE(sdr, c.FloorDb);
+        // Against a baseline of minus infinity any extraction would count as an improvement.
+        EXPECT_TRUE(std::isfinite(baseline)) << "the mix does not hold the part in its polarity";
         EXPECT_GE(sdr - baseline, c.GainOverMixDb);
     }
 }
